On a narrow board, or with long translated labels, the two buttons of a conflict card do not stay on the card. They are always placed side by side at full width, so the second one can run past the right edge, where its label is cut off and a click may miss it.

Both buttons should stay within the card's content width, and the row should grow when they need more height. If a button is still too narrow for its label, shorten the label visibly and show the full text as a tooltip. Cards with enough room should look as they do now.

The fault is in the conflict part of geometry(). It takes the full sizes of both buttons from buttonSize(), puts keepMine at the left edge, and puts takeTheirs 8 pixels after the right edge of keepMine. Nothing compares the sum of those widths with right - left. The conflict text just above them does get right - left as its width, so the text wraps to the card while the buttons ignore it.

Numbers make this concrete. Suppose the buttons measure 110 and 140 pixels and the row is 288 wide. With kMargin at 20 and kPadX at 14, the inner width is 288 - 40 - 28 = 220. The present lines start takeTheirs at offset 118 and end it at 258, which is 38 pixels past the content edge. Padding and margin together are only 34 pixels, so the last 4 pixels lie outside the row itself.

This matters more for these buttons than for a decorative part, because they are how the user settles a conflict. The labels come from the copy as board_keep_mine and board_take_theirs, so their length depends on the language and I can't assume short English words. The rectangles also serve hit-testing, as the comment at the top of the file says, so a misplaced rectangle is a misplaced click target as well as a drawing flaw.

The simplest repair would be to squeeze both buttons into one line. I don't want that as the first step, because it shortens two labels that would often be readable in full if each had a line to itself. In the 220 pixel example each button fits alone. So the order is: side by side while both fit at full size, then one above the other, and a shortened label only when even a whole line is too narrow.

choiceLayout() makes that decision from the two sizes and the available width. The condition for staying side by side is keep.width() + kButtonGap + take.width() <= width. With the example sizes the limit is 258, and at exactly 258 the second button ends on the last pixel of the content, so the inclusive comparison is right. In this case the rectangles match the present ones, since kButtonGap is the same 8 pixels that geometry() adds today.

For the 220 pixel card the new lines put keepMine at offset 0 and takeTheirs directly below it. Both are 140 wide, the width of the wider button, because two stacked buttons of different widths look ragged. With kButtonHeight at 28 the second one starts 36 pixels below the first and the area is 64 high, so the row gains 36 pixels. The shared width is also cut to the available width and never goes below 0, which keeps the rectangles sane while a list is being squeezed to almost nothing.

The changing height is what turns this into more than a local fix. heightFor() adds a fixed kButtonHeight for the buttons and repeats the vertical steps of geometry() by hand, and its own comment warns that the two must agree. If only geometry() learned to stack, the second button would spill into the next row. Adding the same branch to both sums would work, but it would make that fragile agreement harder to keep.

I therefore move the vertical steps into one function, cardRows(), which returns the top of each part and the total height, counted from the top of the row. geometry() adds rect.top() to those offsets and heightFor() returns the total. Without a conflict the sum is the one heightFor() has today: padding, icon line, an optional preview with its gap, the badge gap and line, and padding again. With a conflict and room for both buttons, the extra part is still the gap, the text, the gap and 28 pixels.

I also considered having heightFor() call geometry() and read off the lowest rectangle. That would need no separate function, but it would measure every badge only to learn a height that badges don't affect. It would also need a special case for a card on which no badge finds room, because the badge line is counted even then. Sharing the offsets avoids both, and heightFor() only measures the button labels when the card has a conflict.

The helpers have to be free functions and plain structs in the anonymous namespace, because the class declaration stays as it is. choiceLayout() takes finished sizes and cardRows() takes finished heights, so neither needs the delegate's private fonts or line heights. The conflict text height still goes through conflictTextHeight() with the same inner width in both callers, so its kept value remains useful.

Painting needs one adjustment. The label is drawn centred in its rectangle with no elision, so in a button cut narrower than its text it would be clipped at the edges. At an inner width of 120, both example buttons become 120 wide. If 12 pixels of padding are kept on each side, 96 remain for the label. The label of the 110 pixel button needs at most 86 and stays whole, while that of the 140 pixel button needs up to 116 and gets an ellipsis. At full width the room equals the measured label width, so elision should leave the text alone.

A shortened label on a button that decides between two versions of a note shouldn't leave the user guessing, so helpEvent() gets a case for these two parts. It compares the button's width with the full size for its label and shows the label as a tooltip only when the button is narrower. Otherwise it falls through to the default branch, which hides any tooltip and returns true as it does now. I don't rely on passing an empty tip to showText(), because knowledgePlainTooltip() might wrap an empty text in something that isn't empty.

One thing remains to be checked: the view has to ask for row heights again when its width or the copy changes. The height of the wrapped conflict text already depends on both, so the need isn't new and is probably met. The board's tests already work from geometry() and its rectangles, so they should follow the layout without changes as long as their cards are wide enough for both buttons.

A test should take a conflict card and derive the widths from geometry() on a wide row instead of fixing font-dependent pixels. At exactly the combined width the buttons should share a top edge, and one pixel below it takeTheirs should lie under keepMine. In both cases the buttons should stay inside the content width, and the lower bottom edge plus kPadY should match heightFor(). A very narrow row should yield a tooltip with the whole label, and partAt() at the centre of each stacked button should return that button.

@@ -2,7 +2,9 @@
  * Lays out, paints and tracks the mouse over one note card for each row of the board list.
  * geometry() turns a card and its row into the rectangles of its parts; paint() draws from them
  * and partAt() hit-tests against them, so what is drawn and what is clickable stay together.
- * heightFor() adds up the same vertical steps on its own and has to change along with geometry().
+ * geometry() and heightFor() both take the vertical places from cardRows(), so a row is as tall as
+ * what is laid out in it. The two conflict buttons lie side by side, or one above the other on a
+ * card too narrow for that.
  * editorEvent() records the hovered and pressed part, which paint() reads for its colours, and
  * emits activated() when press and release land on the same part.
  */
@@ -40,6 +42,7 @@
 constexpr int kGapBadges = 6;
 constexpr int kGapConflict = 8;
 constexpr int kButtonPadX = 12;
+constexpr int kButtonGap = 8;
 constexpr double kCardRadius = 12;
 constexpr double kInnerRadius = 11;
 constexpr double kChipRadius = 4;
@@ -54,6 +57,61 @@
 int advance(const QFont& font, const QString& text) {
   // One pixel of slack on top of the rounding: a text measured at 41.2 takes 43.
   return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text))) + 1;
+}
+
+// Where the two conflict buttons lie, counted from the top left corner of their common area, and
+// the height of that area.
+struct ChoiceLayout {
+  QRect keepMine;
+  QRect takeTheirs;
+  int height = 0;
+};
+
+// Puts the buttons side by side while both fit into `width` at their full size. Otherwise the
+// second goes below the first, and both take the width of the wider one, cut to `width`.
+ChoiceLayout choiceLayout(const QSize& keep, const QSize& take, int width) {
+  if (keep.width() + kButtonGap + take.width() <= width) {
+    return {QRect(QPoint(0, 0), keep), QRect(QPoint(keep.width() + kButtonGap, 0), take),
+            std::max(keep.height(), take.height())};
+  }
+  const int shared = std::max(std::min(std::max(keep.width(), take.width()), width), 0);
+  const int second = keep.height() + kButtonGap;
+  return {QRect(0, 0, shared, keep.height()), QRect(0, second, shared, take.height()),
+          second + take.height()};
+}
+
+// The top edges of a card's parts, counted from the top of its row, and the height of the row.
+// The edge of a part that the card lacks stays 0.
+struct CardRows {
+  int title = 0;
+  int preview = 0;
+  int badges = 0;
+  int conflictText = 0;
+  int choices = 0;
+  int height = 0;
+};
+
+// The only place that adds up the vertical steps of a card. The last two heights count only for a
+// card with a conflict.
+CardRows cardRows(const BoardCard& card, int previewHeight, int badgeHeight, int conflictHeight,
+                  int choicesHeight) {
+  CardRows rows;
+  int y = BoardDelegate::kPadY;
+  rows.title = y;
+  y += BoardDelegate::kIcon;
+  if (!card.preview.isEmpty()) {
+    rows.preview = y + kGapPreview;
+    y = rows.preview + previewHeight;
+  }
+  rows.badges = y + kGapBadges;
+  y = rows.badges + badgeHeight;
+  if (card.conflict) {
+    rows.conflictText = y + kGapConflict;
+    rows.choices = rows.conflictText + conflictHeight + kGapConflict;
+    y = rows.choices + choicesHeight;
+  }
+  rows.height = y + BoardDelegate::kPadY;
+  return rows;
 }
 
 }  // namespace
@@ -97,20 +155,17 @@
   return {advance(button_, label) + 2 * kButtonPadX, kButtonHeight};
 }
 
-// Must take the same vertical steps as geometry(), or the last parts spill out of the row or leave
-// a gap. A card with a preview and no conflict takes 2 * kPadY + kIcon + 2 + bodyLine_ + 6 +
-// chipHeight_.
+// A card with a preview and no conflict takes 2 * kPadY + kIcon + 2 + bodyLine_ + 6 + chipHeight_.
+// Only a conflict makes the height depend on the width.
 int BoardDelegate::heightFor(const BoardCard& card, int width) const {
-  int height = kPadY + kIcon;
-  if (!card.preview.isEmpty()) height += kGapPreview + bodyLine_;
-  height += kGapBadges + chipHeight_;
-  if (card.conflict) {
-    // Equals right - left in geometry() for a row of this width, so both ask conflictTextHeight()
-    // for the same wrapping and share its cached value.
-    const int inner = width - 2 * kMargin - 2 * kPadX;
-    height += kGapConflict + conflictTextHeight(inner) + kGapConflict + kButtonHeight;
-  }
-  return height + kPadY;
+  if (!card.conflict) return cardRows(card, bodyLine_, chipHeight_, 0, 0).height;
+  // Equals right - left in geometry() for a row of this width, so both get the same button layout
+  // and share the cached value of conflictTextHeight().
+  const int inner = width - 2 * kMargin - 2 * kPadX;
+  const ChoiceLayout choices =
+      choiceLayout(buttonSize(text(model_.copy(), "board_keep_mine")),
+                   buttonSize(text(model_.copy(), "board_take_theirs")), inner);
+  return cardRows(card, bodyLine_, chipHeight_, conflictTextHeight(inner), choices.height).height;
 }
 
 CardGeometry BoardDelegate::geometry(const BoardCard& card, const QRect& rect) const {
@@ -120,7 +175,15 @@
   // QRect::right() is the last pixel inside, so adding 1 makes this an exclusive edge and right -
   // left the true inner width.
   const int right = box.right() - kPadX + 1;
-  int y = rect.top() + kPadY;
+  ChoiceLayout choices;
+  int conflictHeight = 0;
+  if (card.conflict) {
+    conflictHeight = conflictTextHeight(right - left);
+    choices = choiceLayout(buttonSize(text(model_.copy(), "board_keep_mine")),
+                           buttonSize(text(model_.copy(), "board_take_theirs")), right - left);
+  }
+  const CardRows rows = cardRows(card, bodyLine_, chipHeight_, conflictHeight, choices.height);
+  int y = rect.top() + rows.title;
   g.remove = QRect(right - kIcon, y, kIcon, kIcon);
   g.copy = QRect(g.remove.left() - 2 - kIcon, y, kIcon, kIcon);
   // The title is only as wide as its text, so a click to the right of a short title counts as the
@@ -130,13 +193,9 @@
       std::min(advance(title_, QString(card.title).replace(QLatin1Char('\n'), QLatin1Char(' '))),
                g.copy.left() - 8 - left);
   g.title = QRect(left, y + (kIcon - titleLine_) / 2, std::max(titleWidth, 0), titleLine_);
-  y += kIcon;
-  if (!card.preview.isEmpty()) {
-    y += kGapPreview;
-    g.preview = QRect(left, y, right - left, bodyLine_);
-    y += bodyLine_;
-  }
-  y += kGapBadges;
+  if (!card.preview.isEmpty())
+    g.preview = QRect(left, rect.top() + rows.preview, right - left, bodyLine_);
+  y = rect.top() + rows.badges;
   int x = left;
   // Puts one chip at x and moves x past it. An empty label or less than 24 pixels of room adds
   // nothing and returns a null rectangle. A chip that is too wide is cut to the room left: 70
@@ -157,16 +216,11 @@
   if (card.labels.size() > 2)
     g.more = place(QStringLiteral("+%1").arg(card.labels.size() - 2), CardChip::Kind::more);
   place(syncBadgeText(card.sync, model_.copy()), CardChip::Kind::tag);
-  y += chipHeight_;
   if (card.conflict) {
-    y += kGapConflict;
-    const int height = conflictTextHeight(right - left);
-    g.conflictText = QRect(left, y, right - left, height);
-    y += height + kGapConflict;
-    const QSize keep = buttonSize(text(model_.copy(), "board_keep_mine"));
-    const QSize take = buttonSize(text(model_.copy(), "board_take_theirs"));
-    g.keepMine = QRect(QPoint(left, y), keep);
-    g.takeTheirs = QRect(QPoint(g.keepMine.right() + 1 + 8, y), take);
+    g.conflictText = QRect(left, rect.top() + rows.conflictText, right - left, conflictHeight);
+    const QPoint corner(left, rect.top() + rows.choices);
+    g.keepMine = choices.keepMine.translated(corner);
+    g.takeTheirs = choices.takeTheirs.translated(corner);
   }
   return g;
 }
@@ -303,7 +357,10 @@
                                            : colors.fill),
                          QColor(Qt::transparent), 0);
       painter->setPen(QdColors::c(colors.text));
-      painter->drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text(model_.copy(), key));
+      // Takes off the padding that buttonSize() added, so only a button that was cut elides.
+      painter->drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
+                        QFontMetrics(button_).elidedText(text(model_.copy(), key), Qt::ElideRight,
+                                                         area.width() - 2 * kButtonPadX));
     };
     button(CardPart::keepMine, g.keepMine, "board_keep_mine");
     button(CardPart::takeTheirs, g.takeTheirs, "board_take_theirs");
@@ -403,9 +460,23 @@
     case CardPart::more:
       tip = card.moreLabels().join(QStringLiteral(", "));
       break;
+    case CardPart::keepMine:
+    case CardPart::takeTheirs: {
+      const CardGeometry g = geometry(card, option.rect);
+      const bool mine = g.keepMine.contains(event->pos());
+      const QString label =
+          text(model_.copy(), mine ? "board_keep_mine" : "board_take_theirs");
+      // Narrower than its full size, the button shows a shortened label.
+      if ((mine ? g.keepMine : g.takeTheirs).width() < buttonSize(label).width()) {
+        tip = label;
+        break;
+      }
+    }
+      [[fallthrough]];
     default:
-      // The other parts have no tip. Hiding takes away one still shown from a button, and
-      // returning true tells the view the event is dealt with.
+      // The other parts have no tip, and neither has a conflict button with its whole label.
+      // Hiding takes away one still shown from a button, and returning true tells the view the
+      // event is dealt with.
       QToolTip::hideText();
       return true;
   }
